When a check in the graph paper test fails, all it leaves is a line of coordinates. With a face that is installed only on the machine that ran the test, nobody can see what was drawn there or which pixels the checks took for ink. Add an opt-in setting: when the environment variable TAVILO_FAILURE_IMAGES names a folder, each failed test function leaves pictures of both surfaces there, as drawn and with the ink pixels marked. The file names should tell face and test function apart. Without the variable, nothing is written, and test results stay as they are.

The only description of a failure in this part of the test is text. The end of `describe` joins each span as two numbers with a dash between them, and that string goes into the failure messages. A message such as "12–20, 31–44" says where ink begins and ends, but not whether a digit was too wide, a blank was too narrow or a faint antialiased edge joined two numbers. Anyone reading it has to reproduce the run with the same face to find out.

That matters here because the result depends on the installed face. The form is built once with `std::make_unique<Form1>()` and drawn in whatever face the system resolves, so a failure on one machine may not occur on another. The surfaces are still in memory when the check fails, and `surfaceImage` gives the persistent image at device pixels. The evidence therefore exists at that moment and is lost when the process ends.

I want the pictures to be opt-in, through an environment variable that names the folder. A command-line option would not fit, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A test should also not write files nobody asked for, so an unset or empty `TAVILO_FAILURE_IMAGES` has to mean that nothing is written.

The natural hook is Qt Test's `cleanup()` slot, which runs after every test function and can ask `QTest::currentTestFailed()`. Saving inside each check instead would mean replacing the `QVERIFY2` calls with something of my own, and a later test could easily forget it. With `cleanup()`, a new test function is covered as soon as it is declared. Qt Test does not call `cleanup()` for `initTestCase()`, and if `initTestCase()` fails, the test functions do not run. So `m_form` is set whenever `cleanup()` uses it.

The plain picture alone answers only half of the question. The checks measure pixels that `isInk` accepts, so I also save a copy in which exactly those pixels are red. Calling the same predicate is important, because a second threshold could disagree with the one that decided the result. The copy is converted to `Format_RGB32` so that `setPixelColor` can store the red whatever format the surface uses. The marking covers the whole surface, not just the measured areas, so axis lines or the figure's outline probably turn red too. That is acceptable, since the messages already give the coordinates to look at.

Take a face called Sample Gothic and a failure in `xAxisNumbersStandUnderTheirLines`, with the variable set to `shots`. At present the run leaves only the message. Afterwards `shots` holds "Sample Gothic-xAxisNumbersStandUnderTheirLines-gamen.png", the same name ending in "-gamen-ink.png", and the matching pair for `kokuban`. If the same function passes, or the variable is unset, `cleanup()` returns before it touches the folder. Having the family from `uiFamily()` in the name keeps runs with different faces from overwriting each other in a shared folder. A repeated run with the same face does replace its older pictures, which is what I would expect.

Both surfaces are saved whichever test fails. Choosing only the relevant one would need a table from test function to surface that could go stale, and two extra small files cost little. The background has to go with the surface, because `isInk` takes it as an argument: `paper` for `gamen` and `green` for `kokuban`. Mixing them up would mark the wrong pixels without any error.

Writing can fail, for instance in a read-only folder. The test has already failed by then, so a second failure would only hide the first, and a `qWarning` with the path is enough. The same warning covers a folder that `mkpath` cannot create, because the save then fails as well. No existing check changes, and I add no test of the pictures themselves, since that would need a deliberately failing test. What remains to be checked by hand is one temporarily broken expectation with the variable set, and the same one without it.

@@ -3,6 +3,7 @@
 #include "figureprobe.h"
 #include "platform/qt/fonts.h"
 
+#include <QDir>
 #include <QTest>
 #include <optional>
 
@@ -74,6 +75,29 @@
         parts << QStringLiteral("%1–%2").arg(span.left).arg(span.right);
     return parts.join(QStringLiteral(", "));
 }
+
+// A copy of the image with every pixel that the checks would take for ink in red.
+QImage inkMarked(const QImage &image, const QColor &background)
+{
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixelColor(x, y), background))
+                marked.setPixelColor(x, y, red);
+    return marked;
+}
+
+// Saves a surface as it was drawn, and once more with its ink marked. A picture that cannot be
+// written is only warned of: the test it belongs to has failed already.
+void savePictures(const QImage &image, const QColor &background, const QString &stem)
+{
+    const QString drawn = stem + QStringLiteral(".png");
+    if (!image.save(drawn))
+        qWarning("Could not save %s", qPrintable(drawn));
+    const QString marked = stem + QStringLiteral("-ink.png");
+    if (!inkMarked(image, background).save(marked))
+        qWarning("Could not save %s", qPrintable(marked));
+}
 } // namespace
 
 class TestGraphPaper : public QObject
@@ -82,6 +106,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void xAxisNumbersStandUnderTheirLines();
     void unitReadsSquareCentimetres();
     void yAxisNumbersStandLevelWithTheirLines();
@@ -98,6 +123,21 @@
     if (!expected.isEmpty())
         QCOMPARE(uiFamily(), expected);
     m_form = std::make_unique<Form1>();
+}
+
+// With TAVILO_FAILURE_IMAGES set to a folder, a failed test leaves pictures of both surfaces
+// there, named after the face and the test: the face may be installed on that machine only.
+void TestGraphPaper::cleanup()
+{
+    const QString folder = qEnvironmentVariable("TAVILO_FAILURE_IMAGES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(folder);
+    const QString name = QStringLiteral("%1-%2").arg(
+        uiFamily(), QString::fromLatin1(QTest::currentTestFunction()));
+    const QString stem = QDir(folder).filePath(name);
+    savePictures(surfaceImage(m_form->gamen), paper, stem + QStringLiteral("-gamen"));
+    savePictures(surfaceImage(m_form->kokuban), green, stem + QStringLiteral("-kokuban"));
 }
 
 void TestGraphPaper::xAxisNumbersStandUnderTheirLines()
